The printed trace drops port traffic that belongs to no CMOS access. An index write that is replaced before its data port is used, or still unused when the printed range ends, leaves no line. The same goes for a read of an index port and for traffic on a port outside the CMOS pairs. Such events are often the sign of a fault, so the trace should show them in log order, with the offset and its name for an unused index write. Access numbering, decoded accesses and the output for ordinary index and data pairs must stay as they are.

PrintTrace matches port events against the decoded accesses with the cursor Next. When the current event is not the next access, it runs a bare continue, and the remark beside it says that the event is an index-port write shown with the access it selects. That is true only of the ordinary pair. Three other kinds of port event reach the same continue: an index write that nothing uses, a read of an index port, and an event on a port that is neither an index nor a data port. All three vanish without a trace in the output.

This matters because the trace exists to show what the module does to the hardware. An index write with no data access behind it suggests a lost read or write, or a needless port cycle, and a stray port address suggests a wrong constant. The present output for such a log looks the same as the output for a clean one. The event is in the log, so the printer only has to stop discarding it.

Take a log with a write of 0x8A to port 0x70, a write of 0x0B to port 0x70, and a read of 0x02 from port 0x71. Today it prints one line, the read of register B numbered 1. With the new lines, a line without a number comes first: write port 0x0070 <- 0x8A, followed by (selects 0x0A, register A; unused in this range). The read of register B follows, still numbered 1, because only a real access advances Next.

The second example involves the timer. Suppose three MMIO reads are followed by a write of 0x55 to port 0x80 and then two more MMIO reads. Today the port write leaves before FlushTimer, so the output is a single stall of 5 reads. With the change, the stall of 3 reads is flushed, the port write is printed as not a CMOS port, and a stall of 2 reads follows. That is the true order of events. An index write that does get used still leaves before FlushTimer, so timer reads around it keep folding into one line.

To tell a used index write from an unused one, I look ahead from the write. IndexIsUsed returns true at the first event on the matching data port, and false at the next write to the same index port or at the end of the range. It looks at the event kind before the address, because an MSR or MMIO event also carries an Address, and that number could equal a port. Traffic in the other bank does not end the search, since each bank keeps its own index. A read of the index port does not end it either, because a read selects nothing.

The look-ahead costs little. For one bank, each search stops at that bank's next index write at the latest, so the searches cover separate stretches of the log and the total work stays linear. The alternative is to have DecodeCmosAccesses report unused indexes as well, but its result type is declared in the header and SimSession.cpp iterates over the result as real accesses. Extra entries there would change what those loops see, so the decision belongs in the printer.

The end of the range needs careful wording. BootCommand.cpp prints one log in two calls that meet at Boot.BootEvents, so an index write could in principle be the last event of the first range with its data access in the second. I therefore stop the search at To and say "unused in this range", which remains true in that case. Saying that the index is never used would claim more than the function has checked.

The new line has to name the offset that was selected, and port 0x70 ignores bit 7. DecodeCmosAccesses applies that mask inline today. Rather than repeat it in the wording code, I move the rule into SelectedOffset and call it from both places. The lower bank still masks with 0x7F and the upper bank still takes the whole byte, so decoded offsets do not change. The 0x8A remark moves along with the mask it explains.

The unnumbered lines take the eight-space indent that service lines have, and a colour code of their own, 35, so that they stand apart from writes in 33 and services in 36. Port addresses get four digits because a port number is 16 bits wide. The comment on the cursor and the one at the top of the file also need correcting, since neither allows for a port event that is printed without being an access. I expect the module to follow its index writes with a data access, so normal boot output probably stays the same.

A test should feed PrintTrace short hand-made logs with colour off. It should pin the superseded 0x8A write, an index write at the end of the range, a read of port 0x70, and an event on port 0x80 between timer reads. It should also check that a plain pair prints only its access line, that a pair in one bank interleaved with a pair in the other reports neither index as unused, and that access numbers still count only accesses.

@@ -2,8 +2,8 @@
  * Turns the simulation's event log into CMOS accesses and prints them among the other events.
  * DecodeCmosAccesses follows the index ports to learn which offset a data-port event reaches, and
  * tags the access with its position in the log. PrintTrace walks the same range again and uses
- * those positions to place the accesses in order with service calls and timer stalls. OffsetName
- * and ServiceLine supply the wording.
+ * those positions to place the accesses in order with service calls, timer stalls and the port
+ * events that belong to no access. OffsetName, ServiceLine and BarePortLine supply the wording.
  */
 #include "PortTrace.h"
 
@@ -17,6 +17,23 @@
 #include "platform/PeiServicesAccess.h"
 
 namespace cmosctl {
+
+namespace {
+
+bool IsIndexPort(uint64_t Port) {
+  return Port == CMOS_LOWER_INDEX_PORT || Port == CMOS_UPPER_INDEX_PORT;
+}
+
+// The offset that Value selects when it is written to the index port Port.
+uint8_t SelectedOffset(uint64_t Port, uint8_t Value) {
+  if (Port == CMOS_LOWER_INDEX_PORT) {
+    // Writing 0x8A, register A with the NMI bit set, selects offset 0x0A.
+    return Value & 0x7F;
+  }
+  return Value;
+}
+
+}  // namespace
 
 std::vector<CmosAccess> DecodeCmosAccesses(const std::vector<sim::Event> &Events, size_t From,
                                            size_t To) {
@@ -36,13 +53,12 @@
     switch (E.Address) {
       case CMOS_LOWER_INDEX_PORT:
         if (!Read) {
-          // Writing 0x8A, register A with the NMI bit set, selects offset 0x0A.
-          LowerIndex = Value & 0x7F;
+          LowerIndex = SelectedOffset(E.Address, Value);
         }
         break;
       case CMOS_UPPER_INDEX_PORT:
         if (!Read) {
-          UpperIndex = Value;
+          UpperIndex = SelectedOffset(E.Address, Value);
         }
         break;
       case CMOS_LOWER_DATA_PORT:
@@ -83,6 +99,44 @@
 
 namespace {
 
+// Whether a data-port event uses the index written at Events[At] before the same bank gets another
+// index or the range ends at To.
+bool IndexIsUsed(const std::vector<sim::Event> &Events, size_t At, size_t To) {
+  const uint64_t IndexPort = Events[At].Address;
+  const uint64_t DataPort =
+      IndexPort == CMOS_LOWER_INDEX_PORT ? CMOS_LOWER_DATA_PORT : CMOS_UPPER_DATA_PORT;
+  for (size_t I = At + 1; I < To && I < Events.size(); ++I) {
+    const sim::Event &E = Events[I];
+    const bool Write = E.Kind == sim::EventKind::PortWrite;
+    if (!Write && E.Kind != sim::EventKind::PortRead) {
+      continue;  // the Address of other kinds is not a port
+    }
+    if (E.Address == DataPort) {
+      return true;
+    }
+    if (Write && E.Address == IndexPort) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A port event that belongs to no CMOS access.
+std::string BarePortLine(const sim::Event &E) {
+  const bool Write = E.Kind == sim::EventKind::PortWrite;
+  const uint8_t Value = static_cast<uint8_t>(E.Value);
+  const std::string Line = std::string(Write ? "write" : "read") + " port " + Hex(E.Address, 4) +
+                           (Write ? " <- " : " -> ") + Hex(Value);
+  if (!IsIndexPort(E.Address)) {
+    return Line + "  (not a CMOS port)";
+  }
+  if (!Write) {
+    return Line + "  (index port)";
+  }
+  const uint8_t Offset = SelectedOffset(E.Address, Value);
+  return Line + "  (selects " + Hex(Offset) + ", " + OffsetName(Offset) + "; unused in this range)";
+}
+
 std::string ServiceLine(const sim::Event &E) {
   std::string Line = "PEI service " + E.Name;
   if (E.Name == "LocatePpi") {
@@ -133,10 +187,16 @@
       case sim::EventKind::FetchServicesPointer:
         continue;
     }
-    // Accesses are in log order, so one cursor finds each by its event index. An index write
-    // leaves here before FlushTimer, so timer reads on both sides of it fold into one line.
+    // Accesses are in log order, so one cursor finds each by its event index. An index write that
+    // is used leaves here before FlushTimer, so timer reads on both sides of it fold into one line.
     if (Next >= Accesses.size() || Accesses[Next].Event != I) {
-      continue;  // an index-port write; shown with the access it selects
+      if (E.Kind == sim::EventKind::PortWrite && IsIndexPort(E.Address) &&
+          IndexIsUsed(Events, I, To)) {
+        continue;  // shown with the access it selects
+      }
+      FlushTimer();
+      Out << "        " << Look.Paint(BarePortLine(E), "35") << "\n";
+      continue;
     }
     FlushTimer();
     // Next now counts the accesses shown, so the number printed below starts at 1.
